The main window tests should cover a close that the user backs out of. Cancelling the save question, or cancelling the file dialog after choosing to save an untitled document, must keep the modified document open. Otherwise a regression there could silently lose unsaved work.

The test that ends just before ShortcutKeysWorkAsSoonAsTheWindowShows finishes with documents() empty, so it pins down a close that goes through. The window list test marks "third" as modified too, and its comment says that closing both rows asks about "third" alone with one queued answer. Neither place has a check for a close that is refused. SaveModified is documented to return false for a cancelled question, and also when a save fails or is cancelled, and in both cases the document must stay open. That is the outcome where a mistake costs the user work, so I want it checked.

I put the refusals in a test of their own, because the existing test counts messages and ends with no documents, and mixing refusals into it would blur both checks. The new test opens one untitled document, marks it modified and tries to close it twice, first answering IDCANCEL and then IDYES. The IDYES case needs no extra setup: the document has no path, so saving asks for a file name, and RecordingFileDialogs returns an empty text when no answer is queued, which counts as cancelled.

After each attempt there should still be one document and one frame, and IsModified() should still be true. If the program wrongly closed the document on IDCANCEL, the present checks here would not notice, whereas the new test would find documents().size() at 0 instead of 1 and stop. At the end dialogs->asked holds one title, which shows that only the IDYES answer reached the file dialog. Without that check, the second attempt could pass without ever trying to save.

The window list dialog closes windows through closeChosen, so I also cover a refusal there. With only row 2 selected and IDCANCEL queued, the list should still have 3 rows. I make this an ASSERT_EQ because the steps that follow probably select row 2 again and need it to exist. The cancelled close fits after the save check, since the rows are selected afresh right after it and "third" is still modified, so the later question about it remains valid. Only the tests need to change, because the documented behaviour already covers these cases.

@@ -136,6 +136,22 @@
     processDeletes();
     EXPECT_EQ(services.messages->shown.size(), 1u);
     EXPECT_TRUE(documents().empty());
+}
+
+TEST_F(MainWindowTest, AModifiedDocumentStaysOpenWhenSavingItIsCancelled)
+{
+    app.OnFileNew()->SetModifiedFlag();
+    // The second answer asks to save, but the document is untitled and no file name is queued, so
+    // the file dialog counts as cancelled.
+    for (int answer : {fw::IDCANCEL, fw::IDYES}) {
+        services.messages->answers = {answer};
+        frame().activeFrame()->close();
+        processDeletes();
+        ASSERT_EQ(documents().size(), 1u);
+        ASSERT_EQ(frame().frames().size(), 1);
+        EXPECT_TRUE(documents().front()->IsModified());
+    }
+    EXPECT_EQ(dialogs->asked.size(), 1);
 }
 
 TEST_F(MainWindowTest, ShortcutKeysWorkAsSoonAsTheWindowShows)
@@ -212,6 +228,13 @@
     again.list()->item(1)->setSelected(true);
     again.saveChosen();
     EXPECT_EQ(static_cast<TestDocument*>(documents()[1].get())->savedTo.size(), 1);
+    // Cancelling the question about "third" keeps its window and its row.
+    again.list()->clearSelection();
+    again.list()->item(2)->setSelected(true);
+    services.messages->answers = {fw::IDCANCEL};
+    again.closeChosen();
+    processDeletes();
+    ASSERT_EQ(again.list()->count(), 3);
     // The rows are chosen afresh after the save. Saving "second" cleared its changes, so closing
     // both rows asks about "third" alone and one queued answer is enough.
     again.list()->clearSelection();
